The JSON string writer copies bytes of 0x80 and above straight into its output, whether or not they form valid UTF-8. A label that was cut in the middle of a character, or text in an older single-byte encoding, therefore yields JSON that strict parsers reject as a whole. Strings should always come out as valid UTF-8. Well-formed text, including non-ASCII text, must be written exactly as it is today. Where the input is malformed, the output should carry U+FFFD, one for each broken sequence, and the rest of the string should survive with its usual escaping.

`append_json_string` walks over `value` one `char` at a time. The switch handles the quotation mark, the backslash and the control characters with short escapes, and the default branch turns the other bytes below 0x20 into `\u00` plus two hex digits. Whatever is left goes through `out.push_back(c)`. That last step treats the letter `a` and the byte 0xC3 alike, so nothing checks whether a byte of 0x80 or above belongs to a complete character.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string it sits in. A strict parser refuses the whole document, and every other field is lost with it. Such bytes are easy to come by: a name shortened to a fixed number of bytes can end halfway through a character, and text in Latin-1 contains single bytes that UTF-8 never allows alone. The writer builds account and quota records, so some of its strings probably come from outside the program.

Take the four bytes `caf` and 0xC3, which is "café" without its final byte. Today the output is a quotation mark, `caf`, the raw 0xC3 and the closing quotation mark. A decoder then tries to read that closing mark as the second half of a character and fails. With the new code, 0xC3 is recognised as the start of a two-byte sequence that the input does not finish, and the output is `caf` followed by U+FFFD, which is the bytes 0xEF 0xBF 0xBD, inside intact quotation marks.

I considered other outcomes for a bad byte. Dropping it silently would join the text on both sides and hide the damage. Writing it as `\u00c3` would claim that the character was "Ã", which is a guess about the encoding. Reporting an error does not fit a function that returns `void`, and the class promises that writing into memory cannot fail. U+FFFD is the character Unicode provides for this purpose: it keeps the document readable and shows where something was lost.

The check belongs in `append_json_string` itself, because the escaping is shared by the record writers. Leaving it to callers would mean repeating it wherever a string is written, and one forgotten place would be enough to break a document. The loop needs to look ahead and to skip several bytes, so it has to work with an index instead of a range-based `for`. The switch and its escapes can stay as they are, since they only concern ASCII bytes.

Measuring a sequence is a job of its own, so I put it in a file-local helper, `measure_utf8_sequence`, which returns a length and whether the sequence is well formed. Checking only the lead byte and the count of continuation bytes would be too lax. The second byte has a narrower range after four of the lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all.

The length of a malformed sequence decides how many replacements appear and whether good text after it survives. I count the bytes up to the first one that cannot continue the character, and always at least one. For 0xE2 0x82 followed by `x`, the helper returns a length of two and the output is a single U+FFFD and then `x`. If a quotation mark follows instead of `x`, it is not swallowed: the loop reaches it next and the switch escapes it as before. By contrast, 0xC0 0xAF gives two replacements, because neither byte can begin a character.

For valid input the output stays byte for byte the same. ASCII from 0x20 to 0x7F, apart from the quotation mark and the backslash, still takes the plain `push_back`, and the two bytes of "é", 0xC3 0xA9, are measured as well formed and appended together. This agrees with the header's statement that non-ASCII text is written as it is. The helper looks at no more than four bytes per call, so the cost stays linear in the length of the string.

Callers can notice one consequence. Replacement loses information: two strings that differ only in their malformed bytes can now produce the same JSON, and reading the result back does not restore those bytes. I accept that, because a reader that insists on UTF-8 could not have recovered them from the old output either. Anything that has to keep arbitrary bytes needs an encoding of its own before it reaches a JSON string.

A test should pin down valid characters of two, three and four bytes passing through unchanged, and a sequence cut off at the end of the string. It should also cover a broken sequence followed by a letter and by a quotation mark, a lone 0x80, and the overlong 0xC0 0xAF. The surrogate 0xED 0xA0 0x80 deserves a case as well: it gives three replacements, because 0xA0 is out of range after 0xED and the two remaining bytes cannot start a character.

@@ -2,19 +2,72 @@
 #include "core/json/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/float_text.hpp"
 
 namespace qn {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the start of `text`, whose first byte must be 0x80 or above. A malformed
+// sequence ends before the first byte that cannot continue it but covers at least one byte, so a
+// character cut short counts once and the text after it is kept.
+Utf8Sequence measure_utf8_sequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 // Turns a sequence of calls into JSON text appended to the caller's string. Keys and values pass
 // through before_value, which places commas and line breaks from two pieces of shared state: a
 // stack with one flag per open container, and after_key_, set by key and cleared by the value that
 // follows. Inside an object, key must therefore come before each value.
+
+// The literal is always valid UTF-8: each malformed sequence in `value` becomes one U+FFFD.
 void append_json_string(std::string& out, std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,8 +81,13 @@
                     out += "\\u00";
                     out.push_back(hex[static_cast<unsigned char>(c) >> 4]);
                     out.push_back(hex[static_cast<unsigned char>(c) & 0xF]);
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out.push_back(c);
                 } else {
-                    out.push_back(c);
+                    const Utf8Sequence sequence = measure_utf8_sequence(value.substr(i));
+                    out += sequence.well_formed ? value.substr(i, sequence.length) : replacement_character;
+                    // The loop header steps over the last byte of the sequence.
+                    i += sequence.length - 1;
                 }
         }
     }
